IsRelevantAndUpdate misses some spends from pay-to-script-hash outputs. When a light client puts only its public key into the filter, a transaction that spends a multisignature pay-to-script-hash output with that key is reported as not relevant, although the key stands in the redeem script that the input carries. Such a transaction should be reported as relevant when a data push of a standard redeem script, carried last by a push-only signature script, is in the filter. Whatever matches today must still match, output matching and updates must stay as they are, and inputs must still add nothing to the filter.

For each input, IsRelevantAndUpdate asks two questions today. It tests whether txin.prevout is in the filter, and then it walks txin.scriptSig with ReadOp and tests each non-empty push as one item. If neither finds anything for any input, the function returns false. A push is therefore only ever compared as a whole, and nothing looks at what it contains.

That is the cause of the miss. The spend of a pay-to-script-hash output carries its redeem script as the last push of the signature script. The public keys are pushes inside that redeem script, so they are one level deeper than the walk goes. A filter that holds the complete redeem script matches, but a filter that holds one of its keys does not.

The output side cannot make up for this. A pay-to-script-hash output pushes only the 20-byte script id, so a filter with just the public key does not match the funding transaction through that output. The insert of COutPoint(hash, i) happens only after an output has matched, so even BLOOM_UPDATE_ALL never stores the outpoint, and the later test of prevout fails too. The spend is the first place where the key becomes visible, and that is where it has to be found.

Take a 2-of-3 multisignature redeem script with compressed keys. Each key takes 34 bytes with its length byte, and OP_2, OP_3 and OP_CHECKMULTISIG take one byte each, so the script is 105 bytes long. The input pushes an empty item, two signatures and those 105 bytes. With a filter made by CBloomFilter(10, 0.01, 5, 0) that holds only the first key, the present code skips the empty item and tests the two signatures and the 105-byte item. Barring a chance overlap of bits, it returns false. With the redeem script opened, the walk passes OP_2, reaches the 33-byte key and returns true.

The difficulty is that the function has only the spending transaction and not the output being spent, so it cannot ask IsPayToScriptHash. The form of the signature script has to decide. VerifyScript runs a redeem script only for a push-only signature script, so HasOnlyPushes is the right first condition. It also requires every operation to read cleanly, which means that a truncated signature script is never opened, while its readable pushes are still tested as they are now.

The second condition is that the last push is a plausible redeem script. I could parse any last push as a script, but the spend of an ordinary pubkeyhash output ends in a public key. Read as a script, a compressed key starts with 0x02 or 0x03 and yields a push of two or three arbitrary bytes. Testing such fragments only raises the number of false positives. I therefore accept the item only when Solver recognises it as a standard template. The output branch already calls Solver in the same way.

The pubkeyhash spend shows that this is tight enough. Its last push is 33 bytes for a compressed key, whereas a TX_PUBKEY script for such a key needs 35 bytes, with the length byte and OP_CHECKSIG. No template fits, so nothing is opened and the result is what it is today: true if the key itself is in the filter, because the key is a direct push, and false if nothing else matches.

Solver also hands back the variable parts of the template, and it is tempting to test those directly. For a multisignature script, however, they include the two counts as well as the keys. A count is not a data push, and a one-byte value such as 2 says nothing about the client. Walking the redeem script with ReadOp avoids this, because OP_2 and OP_3 leave the data empty and empty data is skipped.

With the redeem script there would be three copies of the same walk: one for outputs, one for signature scripts and one for redeem scripts. I prefer a single file-local helper that answers whether some push of a script is in the filter. It needs nothing beyond the public contains, so it can live in the anonymous namespace and the class declaration stays untouched. The helper for the redeem script can live there too.

The output loop has to keep its behaviour when it uses that helper. Today the first matching push sets fFound, performs the update that nFilterFlags asks for and then breaks out of that one script. If the helper returns true at the first match and the loop then does the same update once, the order of tests and inserts is identical. An output without a match goes on to the next one, and an unreadable operation still ends the walk of its script without affecting the others.

A few edge cases remain in finding the last push. ReadOp empties the data before each operation, so a signature script that ends in OP_0 or a small-number opcode leaves nothing behind, and there is no redeem script to open. An empty signature script gives the same result. A last push above MAX_SCRIPT_ELEMENT_SIZE, which is 520 bytes, cannot pass evaluation, so I refuse it before calling Solver.

The result can change only from false to true, because the new test comes after both existing tests of an input. Each key in an opened redeem script is one more lookup and so one more chance of a false positive, which the filter's design allows for. The work is at most two more passes over the signature script plus one call of Solver for an input that has not matched yet. Nothing in the node loads a filter at present, so no connected client sees a different answer from this. The description in bloom.h speaks of a data push of an input script, and the redeem script is carried in one, so that wording still serves, though it is less specific than the behaviour.

The existing tests expect false for unrelated filters, and they should keep doing so, since the extra lookups go through the same contains. Inputs still call no insert, so the early return once fFound is set stays correct. The update mode for TX_PUBKEY and TX_MULTISIG outputs is also unaffected: spends of bare outputs of those two types carry no public key, and the outpoint remains the only way to recognise them.

A test should pin the 2-of-3 case with each of the three keys alone in the filter, and check that vchFilterBits is the same before and after the call. It should also cover the refusals: the same 105 bytes followed by OP_0, the same signature script with a non-push opcode added, and a last push that fits no template but contains a readable push of the key. Those must stay false with a filter that holds only the key. A pubkeyhash spend with an unrelated filter completes the set.

@@ -30,6 +30,20 @@
     CDataStream stream(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
     stream << outpoint;
     return std::vector<unsigned char>(stream.begin(), stream.end());
+}
+
+// Whether a data push of the script is in the filter. The walk ends at the first match or at the
+// first operation that does not parse; empty pushes and other opcodes carry nothing to test.
+bool HasPushInFilter(const CBloomFilter& filter, const CScript& script)
+{
+    CScript::const_iterator pc = script.begin();
+    opcodetype opcode;
+    std::vector<unsigned char> vData;
+    while (pc < script.end()) {
+        if (!script.ReadOp(pc, opcode, vData)) break;
+        if (!vData.empty() && filter.contains(vData)) return true;
+    }
+    return false;
 }
 
 // The number of bits for the requested size and rate. The comparison form makes
@@ -43,6 +57,31 @@
     if (!(dBits > 0)) return 0;
     if (dBits >= BLOOM_MAX_BYTES * 8.0) return BLOOM_MAX_BYTES * 8;
     return static_cast<uint32_t>(dBits);
+}
+
+// Whether scriptSig has the form of a pay-to-script-hash spend with a standard redeem script, which
+// is then left in redeemScriptRet. The spent output is not at hand, so only the form can decide.
+bool ReadRedeemScript(const CScript& scriptSig, CScript& redeemScriptRet)
+{
+    // A redeem script is only ever run for a signature script that does nothing but push.
+    if (!scriptSig.HasOnlyPushes()) return false;
+
+    CScript::const_iterator pc = scriptSig.begin();
+    opcodetype opcode;
+    std::vector<unsigned char> vLast;
+    while (pc < scriptSig.end()) {
+        // Each read empties vLast first, so a small-number opcode at the end leaves nothing here.
+        if (!scriptSig.ReadOp(pc, opcode, vLast)) return false;
+    }
+    // A larger item fails evaluation and so cannot be a redeem script.
+    if (vLast.empty() || vLast.size() > MAX_SCRIPT_ELEMENT_SIZE) return false;
+
+    // The last push of other spends is a key or a signature. Read as a script it would give
+    // arbitrary short pushes and needless false positives; no template fits it.
+    redeemScriptRet = CScript(vLast.begin(), vLast.end());
+    txnouttype type;
+    std::vector<std::vector<unsigned char>> vSolutions;
+    return Solver(redeemScriptRet, type, vSolutions);
 }
 
 } // namespace
@@ -136,28 +175,21 @@
     bool fFound = contains(hash);
     for (uint32_t i = 0; i < tx.vout.size(); i++) {
         const CScript& scriptPubKey = tx.vout[i].scriptPubKey;
-        CScript::const_iterator pc = scriptPubKey.begin();
-        opcodetype opcode;
-        std::vector<unsigned char> vData;
-        while (pc < scriptPubKey.end()) {
-            if (!scriptPubKey.ReadOp(pc, opcode, vData)) break;
-            if (vData.empty() || !contains(vData)) continue;
-            fFound = true;
-            const uint8_t nMode = nFilterFlags & BLOOM_UPDATE_MASK;
-            if (nMode == BLOOM_UPDATE_ALL) {
-                // With the outpoint stored, a later transaction that spends this output matches
-                // through its prevout.
+        // One matching push settles this script; the remaining outputs are still tested.
+        if (!HasPushInFilter(*this, scriptPubKey)) continue;
+        fFound = true;
+        const uint8_t nMode = nFilterFlags & BLOOM_UPDATE_MASK;
+        if (nMode == BLOOM_UPDATE_ALL) {
+            // With the outpoint stored, a later transaction that spends this output matches
+            // through its prevout.
+            insert(COutPoint(hash, i));
+        } else if (nMode == BLOOM_UPDATE_P2PUBKEY_ONLY) {
+            txnouttype type;
+            std::vector<std::vector<unsigned char>> vSolutions;
+            // Inputs spending these two script types carry signatures but no public key, so
+            // only the outpoint can reveal the spend.
+            if (Solver(scriptPubKey, type, vSolutions) && (type == TX_PUBKEY || type == TX_MULTISIG))
                 insert(COutPoint(hash, i));
-            } else if (nMode == BLOOM_UPDATE_P2PUBKEY_ONLY) {
-                txnouttype type;
-                std::vector<std::vector<unsigned char>> vSolutions;
-                // Inputs spending these two script types carry signatures but no public key, so
-                // only the outpoint can reveal the spend.
-                if (Solver(scriptPubKey, type, vSolutions) && (type == TX_PUBKEY || type == TX_MULTISIG))
-                    insert(COutPoint(hash, i));
-            }
-            // Ends the walk of this script only; the remaining outputs are still tested.
-            break;
         }
     }
     // Inputs never add to the filter, so they can be skipped once something has matched.
@@ -165,13 +197,11 @@
 
     for (const CTxIn& txin : tx.vin) {
         if (contains(txin.prevout)) return true;
-        CScript::const_iterator pc = txin.scriptSig.begin();
-        opcodetype opcode;
-        std::vector<unsigned char> vData;
-        while (pc < txin.scriptSig.end()) {
-            if (!txin.scriptSig.ReadOp(pc, opcode, vData)) break;
-            if (!vData.empty() && contains(vData)) return true;
-        }
+        if (HasPushInFilter(*this, txin.scriptSig)) return true;
+        // The keys of a pay-to-script-hash output first appear here, inside the redeem script. The
+        // input pushes that script as one item, so the test above sees it only as a whole.
+        CScript redeemScript;
+        if (ReadRedeemScript(txin.scriptSig, redeemScript) && HasPushInFilter(*this, redeemScript)) return true;
     }
     return false;
 }
